RadialIntersection does everything in one body: it converts degrees to radians, solves the spherical triangle, shows the message box and overwrites its input references. The "no intersection" outcome is handled twice, in the middle of the trigonometry, so each failure exit has to remember to show the message. Please restructure it so that the geometry works purely in radians and simply yields a meeting point or none, while the degree conversion, the message and the writing of the outputs happen in one place. Results, message text, return values and the public signature must stay exactly as they are.

RadialIntersection currently has two jobs. It solves a spherical triangle, and it is also the boundary to the caller: it takes degrees, reports failure to the user and writes the result over latitude1 and longitude1. The two jobs are interleaved. The body opens with six conversions to radians, continues with the trigonometry, stops twice to call ReportNoIntersection and return false, and ends by converting back into the reference parameters.

The awkward part is the failure handling. One exit is taken when the product of the two sines is at or below kMeetingThreshold, and the other when sinAng3 is exactly 0.0. Both mean the same thing to the caller, yet both repeat the pair of showing the message and returning false. Anyone who adds a third geometric condition has to remember that pair, and forgetting the message would give a silent failure. The solver also cannot be used inside this file without the risk of opening a message box.

I want the geometry in its own function, MeetingPoint, in the anonymous namespace. It returns std::optional<Position>, so an empty result is the only way it says that the radials do not meet. RadialIntersection then becomes a thin shell: it builds the inputs in radians, calls MeetingPoint once, reports and returns false if the result is empty, and otherwise writes the two outputs in degrees. An optional suits this better than a bool with output parameters, because that would repeat the in-out style I am trying to keep at the boundary.

For the inputs I considered passing six doubles, which would be the shortest route. Six adjacent parameters of the same type are easy to swap, though, and a course is only meaningful together with the point it starts from. A small Radial struct holding a start Position and a course expresses that pairing, and RadialFromDegrees does the conversion for both radials. Inside MeetingPoint I unpack these into the names lat1, lon1, crs13 and so on, so the formulas keep their present wording and can be checked against the triangle as before.

A normal case shows that the values carry through. Take point 1 at 0, 0 and point 2 at latitude 0, longitude -10, which is ten degrees east because longitudes are west-positive, with courses 45 and 315. The base courses are 90 and 270, so both signed angles are -45 degrees and the product of their sines is 0.5, well above the threshold. The third angle is about 90.4 degrees, the distance from point 1 about 7.05 degrees, and the meeting point is latitude 4.98, longitude -5. Today these values are written directly from lat3 and lon3; afterwards the same two values travel through a Position and are converted in the shell.

For failure, change course2 to 225. The second signed angle becomes +45 degrees, the product is -0.5, and the function today shows the message and returns false. Afterwards MeetingPoint returns std::nullopt and the shell does the same. The other exit is reached with coincident points and courses 90 and 270: both base courses are 0, both angles come out as 90 degrees, and the third angle is 0. That case also ends in one message and a false result, both now and afterwards.

The outputs need some care, since latitude1 and longitude1 are also inputs. The shell reads them when it builds the first radial and assigns them only after it has confirmed that there is a meeting point, so a failed call leaves both untouched. The SID/STAR recalculation passes fields of its result object as these references and tests the returned bool, so this contract matters to it. The public signature stays the same, and no caller has to change.

I am deliberately leaving the formulas alone. dst13 comes from an arcsine, so it never exceeds a quarter of a circle, and whether more distant meetings deserve different treatment is a separate question that would change results. Mixing it into a restructuring would make it hard to tell an intended difference from a slip. The arithmetic therefore keeps the same operations in the same order, and the only new dependency is the standard optional header.

Tests should pin the boundary behaviour, because that is what moves. A meeting case should check the returned true and both coordinates. For each of the two failure exits, a MessageBoxRecorder should see exactly one message, the result should be false, and both outputs should keep their starting values. The coincident-point case is the more useful of the two, since it goes through the later exit. The existing checks of the function should hold without modification.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "map/great_circle.h"
 #include "map/unit_conversions.h"
@@ -29,20 +30,33 @@
 
 double Square(double x) { return x * x; }
 
+// A point in radians, latitude north-positive and longitude west-positive.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// A true course in radians followed from a start point.
+struct Radial {
+    Position start;
+    double course;
+};
+
+Radial RadialFromDegrees(int32_t course, double latitude, double longitude) {
+    return {{DegreesToRadians(latitude), DegreesToRadians(longitude)}, DegreesToRadians(course)};
+}
+
 void ReportNoIntersection() {
     platform::MessageBox(kNoIntersectionMessage, {}, platform::MbIcon::Information, platform::MbButtons::Ok);
 }
 
-}  // namespace
-
-bool RadialIntersection(int32_t course1, int32_t course2, double& latitude1, double& longitude1, double latitude2,
-                        double longitude2) {
-    const double lat1 = DegreesToRadians(latitude1);
-    const double lon1 = DegreesToRadians(longitude1);
-    const double lat2 = DegreesToRadians(latitude2);
-    const double lon2 = DegreesToRadians(longitude2);
-    const double crs13 = DegreesToRadians(course1);
-    const double crs23 = DegreesToRadians(course2);
+// Solves the spherical triangle of the two start points and the meeting point. The result is
+// empty when the radials do not meet; telling the user is left to the caller.
+std::optional<Position> MeetingPoint(const Radial& radial1, const Radial& radial2) {
+    const auto [lat1, lon1] = radial1.start;
+    const auto [lat2, lon2] = radial2.start;
+    const double crs13 = radial1.course;
+    const double crs23 = radial2.course;
 
     const double dst12 =
         2.0 * detail::ClampedAsin(std::sqrt(Square(std::sin((lat1 - lat2) / 2.0)) +
@@ -55,8 +69,7 @@
     // Both angles must have the same sign, meaning both radials turn toward the same side of the
     // base line.
     if (std::sin(ang1) * std::sin(ang2) <= kMeetingThreshold) {
-        ReportNoIntersection();
-        return false;
+        return std::nullopt;
     }
     ang1 = std::fabs(ang1);
     ang2 = std::fabs(ang2);
@@ -66,14 +79,26 @@
     const double sinAng3 = std::sin(ang3);
     if (sinAng3 == 0.0) {
         // The third angle vanishes only when the radials start at one point and run apart.
-        ReportNoIntersection();
-        return false;
+        return std::nullopt;
     }
     const double dst13 = detail::ClampedAsin(std::sin(dst12) * std::sin(ang2) / sinAng3);
     const double lat3 = detail::LatitudeReached(lat1, crs13, dst13);
     const double lon3 = SignedAngle(lon1 - detail::LongitudeChange(crs13, dst13, lat3));
-    latitude1 = RadiansToDegrees(lat3);
-    longitude1 = RadiansToDegrees(lon3);
+    return Position{lat3, lon3};
+}
+
+}  // namespace
+
+bool RadialIntersection(int32_t course1, int32_t course2, double& latitude1, double& longitude1, double latitude2,
+                        double longitude2) {
+    const std::optional<Position> meeting = MeetingPoint(RadialFromDegrees(course1, latitude1, longitude1),
+                                                         RadialFromDegrees(course2, latitude2, longitude2));
+    if (!meeting) {
+        ReportNoIntersection();
+        return false;
+    }
+    latitude1 = RadiansToDegrees(meeting->latitude);
+    longitude1 = RadiansToDegrees(meeting->longitude);
     return true;
 }
 
